When memory runs short, the code buffers and constant blocks give misleading results. A copied shader code set can lose one stage's bytes and still report that stage as present, so whoever uses the copy takes an empty buffer for real code. An append is refused when the doubled size cannot be allocated, even if the needed size could be. Building a constant block can throw when its entry array cannot be allocated, although it returns false when its value array cannot. Please make a copied code set complete or entirely empty, let appends settle for the needed size, and have the block builder return false in both cases.

The weak spot here is what happens when an allocation fails. The functions check most of their allocations, but the outcome of a failed check does not always reach whoever needs it. I want a result that can be trusted in the three jobs done here: appending to a buffer, copying a code set and building a constant block.

The copy is the worst case. `CopyBuffer` returns `void`, and when its `malloc` fails it sets `length` and `capacity` to 0 and returns. Neither the copy constructor nor `operator=` can learn of this, so both go on to execute `stages = other.stages`. A bit in `stages` means that the stage received code, so from that moment the copy claims something its buffers do not hold.

Take a set with 4 bytes of vertex code, 300 bytes of pixel code and `stages` equal to 3. If the allocation of the 300 bytes fails today, the copy has the 4 vertex bytes, an empty pixel buffer and `stages` still equal to 3. Nothing in that object says that it is damaged. A later step that trusts the bits probably hands zero bytes of pixel code to the renderer, and the error then shows up far from its cause.

The smallest repair would be to clear only the bit of the stage that failed. In the example that leaves `stages` at 1 with valid vertex code, and I don't like that result. A set with only a vertex stage can be a legitimate program, for instance for a depth-only pass, so the damaged copy would pass for a different but valid shader. I therefore want all stages or none: in the same example the copy ends with every buffer empty and `stages` equal to 0. A caller can detect that by comparing `stages` with the source.

For this, `CopyBuffer` has to return a `bool`, and a helper, `CopyStages`, has to run the loop over `STAGE_COUNT`. If one buffer fails, the helper calls `Free` on the destination and returns, which also drops the stages that were already copied. It assigns `stages` only after the last buffer has succeeded. A borrowed buffer needs no allocation, so that path simply returns true, and so does an owned buffer of length 0.

The copy constructor can call the helper directly, because its members start out empty. Assignment has to release the old content first, and here there is a choice. Copying into temporaries before releasing anything would allow the old code to survive a failure, but `operator=` has no return value that could report it. The target would then hold the previous shader's code while its owner believes that it holds the new one. An empty target is easier to recognise.

Releasing first also needs less memory, since the old and the new code never have to exist side by side. That matters in precisely the situation I am dealing with. The present loop alternates between freeing and copying one stage at a time. Freeing all stages before the first copy makes at least as much memory available to each `malloc`. The self-assignment check stays in front, and its comment remains true, because `Free` would still destroy the source in that case.

Throwing `std::bad_alloc` from the copy would be the other obvious way to report the failure. I decide against it because the functions here report refusal through return values, and the copy does not throw for its buffers today. Introducing an exception would impose a new duty on code that copies sets into containers or queue records. An empty set is a state that such code can already meet.

The append path has a milder problem. `EnsureRoom` requests the doubled size and returns false if `realloc` fails. With 90 bytes used and a capacity of 90, appending 10 needs 100 and requests 200. If 200 cannot be had, the append is refused, although 100 might have been available. The doubling only exists to save later reallocations, so it should not decide whether the append succeeds. In the new version a failed request for 200 is followed by one for 100, and if that succeeds the capacity becomes 100.

A failed `realloc` leaves the old block valid, so the second attempt can safely start from the same `buffer->data`. The second attempt makes sense only when the first size was larger than `needed`. If doubling would pass 0x7fffffff, the first request is already for the needed size, and repeating it would be pointless. When both attempts fail, the data pointer, length and capacity are as they were before the call.

The fallback also shows that the `grownSize` parameter carries no information. `AppendCodeBytes` and the normal case of `AppendString` pass `2 * needed`. The null-text case passes twice the length plus 2, which is again twice its `needed` of length plus 1. So `EnsureRoom` can compute the doubling itself. The null case can go as well, because an empty string plus its terminator is the same single zero byte. What remains is one sequence of reserving, copying and moving the length, and I put it in `AppendRange` for both functions. The argument checks of `AppendCodeBytes` and its early return for a count of 0 stay in front of it.

`BuildConstantBlock` mixes two conventions. It allocates its entries with plain `new`, which throws when memory is short, and its values with `calloc`, which returns null and leads to `return false`. A caller that checks the `bool` is therefore prepared for only one of the two failures. With `new (std::nothrow)` both pointers can be checked together. `delete[]` and `free` both accept null, so a single cleanup branch covers either failure, and the block is still written only at the end. Entries remain an array from `new[]`, so whatever releases them with `delete[]` stays correct. This covers the two arrays themselves; the names copied into the entries manage their own storage, and how that behaves when memory is short has to be checked separately.

When memory is sufficient, callers should get what they get today. The builtin shaders append vertex and pixel code without looking at the result, and they get the same bytes and lengths as before. The growth from 90 to 200 is unchanged too, and a copied buffer still has a capacity equal to its length.

Some of this can be pinned down with ordinary tests. A null text should append exactly one zero byte, a full buffer of 90 bytes should reach a capacity of 200 after an append of 10, and a borrowed buffer without room should refuse the append and keep its length. Copying and assigning a set with two stages should preserve both buffers and `stages`. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test should fail the second stage's allocation and expect all buffers empty and `stages` at 0, for construction and for assignment alike. It should also fail only the doubled request and expect the append to succeed with a capacity of 100.

@@ -1,44 +1,62 @@
 /*
  * Grows and copies the per-stage byte buffers and packs a constant list into one value array with
- * an entry per constant. Both append functions get their space from EnsureRoom and move the length
- * only afterwards, so a refused append leaves the content as it was. Copying a code set goes
- * through CopyBuffer, and the two arrays of a constant block stay allocated until
- * FreeConstantBlock.
+ * an entry per constant. Both append functions go through AppendRange, which gets the space from
+ * EnsureRoom and moves the length only afterwards, so a refused append leaves the content as it
+ * was. Copying a code set goes through CopyStages, which delivers all stages or, when memory runs
+ * out, an empty set. The two arrays of a constant block stay allocated until FreeConstantBlock.
  */
 #include "shadertool/driver/ShaderCodeSet.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
+
 namespace ShaderTool {
 
 namespace {
 
-// Sizes arrive as 64-bit values so that the callers' sums and doublings cannot wrap. With 90 bytes
-// used and full, appending 10 needs 100 and allocates 200; when the doubled size passes the 32-bit
-// limit, only the needed size is allocated. A failed realloc leaves the old block in place.
-bool EnsureRoom(TextBuffer* buffer, int64_t needed, int64_t grownSize) {
+// The size arrives as a 64-bit value so that the caller's sum and the doubling cannot wrap. With 90
+// bytes used and full, appending 10 needs 100 and allocates 200. Only the needed size is allocated
+// when the doubled size passes the 32-bit limit or cannot be had: the doubling merely saves later
+// reallocations and must not be the reason for a refusal. A failed realloc leaves the old block in
+// place, so the second attempt starts from the same data.
+bool EnsureRoom(TextBuffer* buffer, int64_t needed) {
     if (needed <= buffer->capacity) return true;
     if (buffer->fixed) return false;
     if (needed > 0x7fffffff) return false;
-    if (grownSize > 0x7fffffff) grownSize = needed;
-    char* block = (char*)realloc(buffer->data, (size_t)grownSize);
+    int64_t size = 2 * needed;
+    if (size > 0x7fffffff) size = needed;
+    char* block = (char*)realloc(buffer->data, (size_t)size);
+    if (!block && size > needed) {
+        size = needed;
+        block = (char*)realloc(buffer->data, (size_t)size);
+    }
     if (!block) return false;
     buffer->data = block;
-    buffer->capacity = (int32_t)grownSize;
+    buffer->capacity = (int32_t)size;
+    return true;
+}
+
+// Appends all of the bytes or, if there is no room for them, none.
+bool AppendRange(TextBuffer* buffer, const void* bytes, int64_t size) {
+    int64_t needed = (int64_t)buffer->length + size;
+    if (!EnsureRoom(buffer, needed)) return false;
+    memcpy(buffer->data + buffer->length, bytes, (size_t)size);
+    buffer->length = (int32_t)needed;
     return true;
 }
 
 // Overwrites the destination without freeing it, so it must be fresh or already freed. Capacity
 // equals length in the copy: an owned copy reallocates on its next append, and a borrowed one
-// refuses it. If the allocation fails, the copy is empty.
-void CopyBuffer(TextBuffer* destination, const TextBuffer& source) {
+// refuses it. If the allocation fails, the copy is empty and the result is false.
+bool CopyBuffer(TextBuffer* destination, const TextBuffer& source) {
     destination->length = source.length;
     destination->capacity = source.length;
     destination->fixed = source.fixed;
     if (source.fixed) {
         destination->data = source.data;
-        return;
+        return true;
     }
     destination->data = nullptr;
     if (source.length > 0) {
@@ -46,53 +64,52 @@
         if (!destination->data) {
             destination->length = 0;
             destination->capacity = 0;
-            return;
+            return false;
         }
         memcpy(destination->data, source.data, (size_t)source.length);
     }
+    return true;
+}
+
+// Copies all stages into an empty set. If one of them cannot be copied, the whole set is left
+// empty with no stage bit: a set that lacks only its pixel code, for instance, would look like a
+// valid program without a pixel stage.
+void CopyStages(ShaderCodeSet* destination, const ShaderCodeSet& source) {
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        if (!CopyBuffer(&destination->code[i], source.code[i])) {
+            destination->Free();
+            return;
+        }
+    }
+    destination->stages = source.stages;
 }
 
 }  // namespace
 
 bool AppendString(TextBuffer* buffer, const char* text) {
     if (!buffer) return false;
-    if (!text) {
-        int64_t needed = (int64_t)buffer->length + 1;
-        if (!EnsureRoom(buffer, needed, 2 * (int64_t)buffer->length + 2)) return false;
-        buffer->data[buffer->length++] = 0;
-        return true;
-    }
-    int64_t size = (int64_t)strlen(text) + 1;
-    int64_t needed = (int64_t)buffer->length + size;
-    if (!EnsureRoom(buffer, needed, 2 * needed)) return false;
-    memcpy(buffer->data + buffer->length, text, (size_t)size);
-    buffer->length = (int32_t)needed;
-    return true;
+    // An empty text consists of its terminator alone, the single zero that a null text stands for.
+    if (!text) text = "";
+    return AppendRange(buffer, text, (int64_t)strlen(text) + 1);
 }
 
 bool AppendCodeBytes(TextBuffer* buffer, const void* bytes, int32_t count) {
     if (!buffer || count < 0 || (count > 0 && !bytes)) return false;
     if (count == 0) return true;
-    int64_t needed = (int64_t)buffer->length + count;
-    if (!EnsureRoom(buffer, needed, 2 * needed)) return false;
-    memcpy(buffer->data + buffer->length, bytes, (size_t)count);
-    buffer->length = (int32_t)needed;
-    return true;
+    return AppendRange(buffer, bytes, count);
 }
 
 ShaderCodeSet::ShaderCodeSet(const ShaderCodeSet& other) {
-    for (int i = 0; i < STAGE_COUNT; ++i) CopyBuffer(&code[i], other.code[i]);
-    stages = other.stages;
+    CopyStages(this, other);
 }
 
 ShaderCodeSet& ShaderCodeSet::operator=(const ShaderCodeSet& other) {
     // Without this check, Free would release the very buffers that are about to be copied.
     if (this == &other) return *this;
-    for (int i = 0; i < STAGE_COUNT; ++i) {
-        code[i].Free();
-        CopyBuffer(&code[i], other.code[i]);
-    }
-    stages = other.stages;
+    // The old code is released before the copy, so the two never need memory at the same time. If
+    // the copy fails, the set is empty rather than still holding the previous shader's code.
+    Free();
+    CopyStages(this, other);
     return *this;
 }
 
@@ -112,7 +129,7 @@
 // Works in two passes: the first checks and sums the sizes, the second lays the constants out back
 // to back in list order. A 64-byte matrix followed by a 16-byte vector gives a total of 80 with
 // values at offsets 0 and 64. The block is written only at the end, so each failure leaves it
-// untouched.
+// untouched. If either of the two arrays cannot be allocated, the result is false as well.
 bool BuildConstantBlock(ConstantBlock* block, const ConstantList& constants) {
     const nArray<ConstantEntry>& list = constants.entries;
     if (!block || list.Count() == 0) return false;
@@ -124,10 +141,12 @@
         total += list[i].size;
     }
     if (total > 0x7fffffff) return false;
-    ConstantBlockEntry* entries = new ConstantBlockEntry[list.Count()];
+    ConstantBlockEntry* entries = new (std::nothrow) ConstantBlockEntry[list.Count()];
     uint8_t* values = (uint8_t*)calloc(1, total > 0 ? (size_t)total : 1);
-    if (!values) {
+    if (!entries || !values) {
+        // Whichever of the two is null is ignored by its release call.
         delete[] entries;
+        free(values);
         return false;
     }
     int64_t offset = 0;
